Edit > Undo and Edit > Redo work on the text panes and on the tree's marks, but not on a single-line text field. With the focus in an editable combo box such as the font box, Undo skips what was just typed there and goes straight to bringing back a removed clause. Redo likewise goes on to removing a clause again. That changes the user's clauses when they only meant to correct a field. Undo and Redo should act on the focused field first while it has something of its own to undo or redo, and otherwise behave as today.

undoInFocusedPane() looks at the focus widget in two ways. It casts it to QTextEdit*, and it compares it with treeDiagram so that treeMarks can undo a mark. If neither case applies, the function ends in restoreRemovedClause(). redoInFocusedPane() has the same shape and ends in removeRestoredClauseAgain(). A single-line field is neither a QTextEdit nor the tree pane, so it always reaches that last call, whatever has been typed into it.

The window does have such a field. Its comboFont is a QFontComboBox, which Qt makes editable by default, and the docks probably hold line edits of their own. The undo key is probably no problem there, because QLineEdit claims the standard editing keys before a window shortcut gets them. The menu entry has no such protection: the slot runs and picks the clause list. The result is worse than an Undo that does nothing, because a clause comes back in a part of the window the user was not working in.

Take the font box showing "Arial", with one clause removed earlier in the session. The user presses Backspace twice, so the field reads "Ari", and chooses Undo. Today the cast yields null, the focus widget is not treeDiagram, and restoreRemovedClause() runs: the clause returns and the field still reads "Ari". With the new check, the field's isUndoAvailable() is true, its undo() runs, the text is "Arial" again and the clause list is left alone. Choosing Redo then makes it "Ari" again, where today the call would go to removeRestoredClauseAgain().

Finding the field takes a little care. An editable QComboBox sets itself as the focus proxy of its line edit, so QApplication::focusWidget() returns the combo box and not the QLineEdit inside it. A plain qobject_cast<QLineEdit*> would therefore miss the very font box that motivates this. focusedField() asks a combo box for its lineEdit() first and casts directly only for other widgets. For a combo box that is not editable, lineEdit() returns null, which the callers treat as no field.

I test isUndoAvailable() and isRedoAvailable() before acting, and I let the call fall through when they are false. QLineEdit reports both as false for a read-only field, so that needs no separate condition. I considered stopping at the field even when its history is empty, so that a clause could never return while a field has the focus. But focus can rest in the font box without the user having typed anything, for example after choosing a font, and Undo right after removing a clause has to keep working then. Falling through also matches the tree pane, where the clause list takes over once treeMarks->undo() returns false.

One consequence follows from relying on the field's own history. When a combo box completes typed text inline, Qt probably puts the completed text in with setText(), which clears the line edit's history. After such a completion the field has nothing to undo, and Undo goes on to the removed clauses as it does now. Keeping a second history beside QLineEdit's would be out of proportion, and it could disagree with what the undo key does in the same field.

The helpers are free functions in an unnamed namespace, because they need nothing from Ui_MainWindow beyond the application's focus widget, and the class declaration can stay as it is. The new checks sit just before the last call in each slot. Their order relative to the tree check does not matter, since the focus widget cannot be treeDiagram and a field at once. Besides the includes for QComboBox and QLineEdit, the comment above setUpMoreMenus() has to change, since it speaks only of the pane with focus.

Undoing in the field emits the field's usual change signals, just as its own undo key does. If the font box is connected to textFamily() through its text, the font may follow the restored text, which is what the user would expect.

A test should remove a clause, focus comboFont, send Backspace keys and call undoInFocusedPane(). It should then check that the field has its old text and that the clause count has not changed, and that redoInFocusedPane() brings the shortened text back. A second case should focus the same box without typing and check that Undo still restores the removed clause. The tree pane's mark undo deserves a check that it still comes before the clause list.

@@ -7,11 +7,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTextEdit>
 
 // Menu entries beyond the ones every window of this program has had: undo
-// and redo for the pane with focus, the notation page, and shortcuts.
+// and redo for the pane or single-line field with focus, the notation page,
+// and shortcuts.
 void Ui_MainWindow::setUpMoreMenus()
 {
     actionExit->setShortcut(QKeySequence::Quit);
@@ -43,6 +46,42 @@
     setUpRtfCopyMenu();
 }
 
+namespace {
+
+// The single-line field the keyboard types into; null when the focus is
+// elsewhere. An editable combo box has the focus itself and hands the keys
+// on to its line edit; one that is not editable has no line edit.
+QLineEdit* focusedField()
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// Takes back the last typing in the focused field; false when there is no
+// such field, or nothing left in it to undo.
+bool undoInFocusedField()
+{
+    QLineEdit* field = focusedField();
+    if (!field || !field->isUndoAvailable())
+        return false;
+    field->undo();
+    return true;
+}
+
+// The same for redo.
+bool redoInFocusedField()
+{
+    QLineEdit* field = focusedField();
+    if (!field || !field->isRedoAvailable())
+        return false;
+    field->redo();
+    return true;
+}
+
+} // namespace
+
 void Ui_MainWindow::undoInFocusedPane()
 {
     auto* edit = qobject_cast<QTextEdit*>(QApplication::focusWidget());
@@ -54,6 +93,9 @@
     }
     // In the tree pane, undo takes back the marks first.
     if (QApplication::focusWidget() == treeDiagram && treeMarks && treeMarks->undo())
+        return;
+    // A field takes back its own typing before a removed clause comes back.
+    if (undoInFocusedField())
         return;
     restoreRemovedClause();
 }
@@ -67,6 +109,8 @@
     }
     if (QApplication::focusWidget() == treeDiagram && treeMarks && treeMarks->redo())
         return;
+    if (redoInFocusedField())
+        return;
     removeRestoredClauseAgain();
 }
 
